The track library benchmark can report figures for an incomplete set of parameter files. A matching file that cannot be opened is measured as an empty text, so the definition counts and times look valid but cover less work. A folder that fails part-way through being listed can abort the run. A missing folder and a folder without a match both give the same bare "no parameter files". A benchmark should measure its files only when each wanted file was read completely. Otherwise it should be skipped with a message that names the folder or file at fault.

`Load` gathers the `.xtp` files of a folder, and `Convert` measures whatever it gets. The only check between them is `files.empty()`. That check catches a total failure, but it cannot tell a complete list from one with a hole in it. For a benchmark this matters more than it would elsewhere, because a partial input raises no alarm: it produces a plausible, slightly better time and slightly lower counters.

The first cause is how a file is read. The `std::ifstream` is never tested, and its contents are taken through `std::istreambuf_iterator`. If the open fails, the iterator range is empty and a `TText` with the right name and no bytes is stored. The list is then not empty, so the check in `Convert` passes. Going straight to the stream buffer also bypasses the stream's error state. A read error after a successful open therefore either looks like the end of the file or, depending on the standard library, leaves `Load` as an exception.

The second cause is the listing. The comment on `Load` says that the error code absorbs filesystem errors, but this holds only for `is_directory` and for the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` on failure. An error at construction has the opposite effect: the iterator equals the end, the loop body never runs, and the reason held in `ec` is dropped. I therefore write the loop out and advance it with `increment(ec)`, so that both failures end up in the same variable and can be examined once after the loop.

The result needs to carry a reason as well as the files, so `Load` returns a small struct with `Files` and `Problem`. I considered throwing from `Load` and catching in the benchmarks. However, the result initialises a function-local static, and a throwing initialiser is run again on the next call, so the disk would be read again each time. Calling `SkipWithError` inside `Load` is no better, because the static is initialised once while the benchmark function may be entered several times, and the later entries would have no reason to report. A stored `Problem` is available on every entry.

For the reading itself I take `file_size` with its own error code, size a string to match, and call `in.read`. The read succeeds only if that many bytes arrive, so a failed open, a read error and a file that has become shorter all give the same answer. A file of zero bytes still counts as read, since asking for zero bytes from an open stream succeeds. That is right, because an empty file is valid input for the parser and not a failure of loading. A separate error code for the size keeps the loop's `ec` reserved for the listing.

Take a folder with `a.xtp`, which is sound, and `b.xtp`, which the user may not read. Today `files` holds two entries, the second with empty `Bytes`. The benchmark runs, and `definitions` probably counts only what `a.xtp` contains. With the new lines, `in.read` fails for `b.xtp`, `Load` returns no files and a `Problem` of "cannot read " followed by its path, and `Convert` skips before the timing loop. If `b.xtp` is instead a folder with that extension, `file_size` reports an error on the usual platforms and the outcome is the same.

Now take `/usr/share/xtrkcad/params` on a machine without the package. Today `is_directory` is false, the list is empty and the message is "no parameter files". Afterwards the construction of the iterator sets `ec`, and the message is "cannot list /usr/share/xtrkcad/params: " followed by the system's own text. It remains a skip through `SkipWithError`. This also makes the `is_directory` test unnecessary, since a path that is missing or is no folder fails at construction. A folder that lists well but holds no match gets a third message, which names the wanted file when `only` is given.

The name filter still comes before any reading, so an unreadable neighbour does not stop the benchmark that asks for one file. `Load` stops at the first file it cannot read. If several are unreadable, the one named depends on the listing order, which I accept because the result is a skip in any case. The sort by path stays, so the order of parsing is unchanged for a sound folder. `Convert` already has a local called `library`, so I name its parameter `source` to avoid shadowing.

A check would use a temporary folder and look at four situations: a missing folder, a folder without a match, a readable file beside an unreadable one, and a file of zero bytes. The first three should give an empty `Files` and a `Problem` naming the path, and the last should give one entry and no `Problem`. The unreadable case needs an ordinary user account, because an administrator can usually open the file anyway; a folder named with the `.xtp` extension is a sturdier stand-in. For a sound folder, the `definitions` and `imported` counters should match those of today.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/RRTrackLibrary.h"
@@ -23,28 +24,45 @@
   std::string Name, Bytes;
 };
 
-// Returns an empty list when the folder is missing or cannot be listed, since the error code
-// absorbs filesystem errors instead of throwing; a non-empty only keeps just the file of that
-// name.
-std::vector<TText> Load(const std::filesystem::path& folder, const std::string& only = {}) {
+// What Load found: either all wanted files, or none and the reason.
+struct TLibrary {
+  std::vector<TText> Files;
+  // Empty when every wanted file was read completely.
+  std::string Problem;
+};
+
+// Reads the parameter files of a folder; a non-empty only keeps just the file of that name. A
+// folder that cannot be listed, a file that cannot be read completely and a folder without a
+// match give a Problem and no files, so a benchmark never measures a part of its input.
+TLibrary Load(const std::filesystem::path& folder, const std::string& only = {}) {
   std::vector<TText> files;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return files;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    if (e.path().extension() != ".xtp" || (!only.empty() && e.path().filename() != only)) continue;
-    std::ifstream in(e.path(), std::ios::binary);
+  std::filesystem::directory_iterator it(folder, ec);
+  // Advanced with the error code: the operator ++ of a range-based loop would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".xtp" || (!only.empty() && path.filename() != only)) continue;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    std::ifstream in(path, std::ios::binary);
     // The whole file is read in binary, so the reader gets the bytes unchanged.
-    files.push_back({e.path().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+    std::string bytes(sizeError ? 0 : static_cast<size_t>(size), '\0');
+    if (sizeError || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      return {{}, "cannot read " + path.string()};
+    files.push_back({path.string(), std::move(bytes)});
   }
+  if (ec) return {{}, "cannot list " + folder.string() + ": " + ec.message()};
+  if (files.empty())
+    return {{}, "no " + (only.empty() ? std::string("parameter files") : only) + " in " + folder.string()};
   // Sorting by path fixes the order in which files are parsed, whatever order the directory lists
   // them in.
   std::sort(files.begin(), files.end(), [](const TText& a, const TText& b) { return a.Name < b.Name; });
-  return files;
+  return {std::move(files), {}};
 }
 
-void Convert(benchmark::State& state, const std::vector<TText>& files) {
-  if (files.empty()) {
-    state.SkipWithError("no parameter files");
+void Convert(benchmark::State& state, const TLibrary& source) {
+  if (!source.Problem.empty()) {
+    state.SkipWithError(source.Problem.c_str());
     return;
   }
   int64_t definitions = 0, imported = 0;
@@ -52,7 +70,7 @@
     // Reset on each iteration, so the counters hold one pass over all files, not a sum over
     // iterations.
     definitions = imported = 0;
-    for (const TText& f : files) {
+    for (const TText& f : source.Files) {
       rr::TRRTrackLibraryFile library = rr::RRReadTrackLibrary(f.Bytes, f.Name);
       std::vector<rr::TRRTrackLibraryPiece> pieces = rr::RRConvertTrackLibrary(library);
       definitions += static_cast<int64_t>(pieces.size());
@@ -71,18 +89,18 @@
 
 void BM_InstalledLibrary(benchmark::State& state) {
   // Static, so the disk is read once per process and no file reading falls inside the timing.
-  static const std::vector<TText> files = Load("/usr/share/xtrkcad/params");
-  Convert(state, files);
+  static const TLibrary source = Load("/usr/share/xtrkcad/params");
+  Convert(state, source);
 }
 BENCHMARK(BM_InstalledLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_OwnTestLibrary(benchmark::State& state) {
   // Two parents up from this source file, then into the test data; only the one named file is
   // loaded.
-  static const std::vector<TText> files =
+  static const TLibrary source =
       Load(std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/app/data/tracklib",
            "Nordmark Profilgleis H0.xtp");
-  Convert(state, files);
+  Convert(state, source);
 }
 BENCHMARK(BM_OwnTestLibrary)->Unit(benchmark::kMicrosecond);
 
